Today the only way to hear part of the sample track is to generate the whole 210-second piece, and when a track already exists that also means replacing it with --force. That is clumsy when tuning a few bars. Please add a second way to call the program, `make_sample_show --preview FIRST_BAR LAST_BAR FILE`, which writes just those bars, both included and counted from 0 to 104, to FILE as a WAV. It should sound exactly as those bars do in the full piece, need no ffmpeg, and leave the show's track alone. Bad bar numbers should be refused, and the usage text should list both forms.

At present the program has one job. It takes SHOW_DIR, returns early with success if music.ogg is already there and force is false, and otherwise renders a temporary WAV and passes it to ffmpeg. writeWave accepts nothing but a path, and its loop always runs from frame 0 to kSeconds * kRate, which is 9261000 frames. Someone adjusting a few bars therefore has to render and encode all 210 seconds, overwrite the show's track with --force, and then seek to the right spot.

The loop is the natural place to make the range variable, because it already works in absolute frame numbers and derives t from first + i. I give writeWave a first and a last bar, both inclusive, and compute begin and end from a kBarFrames constant. A bar is 2 seconds, so kBarFrames is 88200. Working in bars rather than seconds suits this piece, since its sections are laid out in bars, and it also keeps both boundaries on exact frame numbers.

The tempting shortcut is to start the loop at begin with a fresh Synthesiser. I don't want that. One Synthesiser object serves the whole loop and is called for consecutive frames, and it holds filter, phase and noise state that carries over from call to call. Starting cold at bar 64 would give the right notes with different noise and a different lead phase, so the preview would not match the track. Instead I call frame for everything before begin and throw the results away, then write from begin onwards. The samples handed to libsndfile are then the same values the full render produces for those frames.

The price is that a late preview still synthesises everything before it. Previewing only bar 104 discards 9172800 frames before it writes 88200. That is never more synthesis than the full render already does, and it skips the encoding step, so I accept it. Saving and restoring synthesiser state would be faster, but it adds machinery that a small generator does not need.

On the command line, I make --preview the first argument, in place of SHOW_DIR. The alternative is to put it second, next to --force, but then the user would have to supply a show directory that the preview never uses. With --preview first, the branch returns before show or music is even formed, so it is plain that the existing track cannot be touched unless the user names that file as FILE. The output is WAV because that is what writeWave already produces, and it means previewing needs no ffmpeg.

Take `make_sample_show --preview 64 79 part.wav`. Under the present lines, "--preview" is taken as the show directory and "64" is not --force, so the program looks for --preview/resources/music.ogg. Not finding it, it renders the whole piece, and ffmpeg then probably fails because that directory does not exist. Under the new lines, begin is 5644800 and end is 7056000, so part.wav holds 1411200 frames, which is 32 seconds.

Bar numbers come from the user, so they need checking. parseBar uses strtol and requires that the whole argument is consumed, so "12x" and an empty string are refused, and so are negative values and anything from 105 up. A number too large for long is clamped by strtol and still falls outside the range. A last bar before the first, such as 79 64, is refused as well, since it would otherwise give an empty file. Equal bars are fine and give a single bar. These cases print one message stating the valid range and return 1, while a wrong number of arguments prints the usage text.

The ordinary call must produce what it does now. It passes 0 and kBars - 1, so begin is 0, the run-up loop does nothing, and end is 105 * 88200, again 9261000. The blocks stay the same too, 2260 full ones and a last one of 4040 frames, so I keep that comment but word it for the whole piece. --force keeps its place as the second argument after SHOW_DIR.

Two small effects are visible to callers. The usage text shown when no argument is given gains a second line, so I keep it in one constant that both error paths share. Also, a show directory literally called --preview can no longer be given in that bare form, though ./--preview still works. I don't fade the edges of a preview: it may start or stop abruptly, but altering the samples would defeat the point of hearing the bars as they are.

A test should pin down the equality rather than the sound. It can preview 0 104 and a middle range such as 64 79, then check that the second file's samples equal frames 5644800 to 7055999 of the first. It should also check that 104 104 gives 88200 frames, that 0 105, 79 64 and 12x 20 each return 1 without creating the file, and that a music.ogg already in a show directory is unchanged after a preview to another path.

@@ -3,6 +3,9 @@
 // The sections follow the timeline: intro, build-up, two verses around a breakdown, a bridge, the climax, a calm
 // stretch under the logos (161 to 190 s) and an outro.
 // Usage: make_sample_show SHOW_DIR [--force]
+//        make_sample_show --preview FIRST_BAR LAST_BAR FILE
+// The second form writes only the given bars (0 to 104, 2 seconds each, both ends included) to FILE as a WAV,
+// without ffmpeg and without a show directory.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -191,7 +194,24 @@
     double leadPhase = 0.0;
 };
 
-bool writeWave(const std::filesystem::path& file) {
+constexpr char kUsage[] =
+    "usage: make_sample_show SHOW_DIR [--force]\n"
+    "       make_sample_show --preview FIRST_BAR LAST_BAR FILE\n";
+
+// 2 s at 44100 Hz: 88200 frames.
+constexpr sf_count_t kBarFrames = static_cast<sf_count_t>(kBar * kRate);
+
+// Reads a bar number. The whole text must be a decimal number from 0 to 104.
+bool parseBar(const char* text, int& bar) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kBars) return false;
+    bar = static_cast<int>(value);
+    return true;
+}
+
+// Writes the bars from firstBar to lastBar, both included.
+bool writeWave(const std::filesystem::path& file, int firstBar, int lastBar) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -203,11 +223,18 @@
         return false;
     }
     Synthesiser synthesiser;
-    // 210 s at 44100 Hz is 9261000 frames: 2260 full blocks of 4096 and a last block of 4040.
-    const sf_count_t frames = static_cast<sf_count_t>(kSeconds * kRate);
+    const sf_count_t begin = firstBar * kBarFrames;
+    const sf_count_t end = (lastBar + 1) * kBarFrames;
+    // The synthesiser carries filter, phase and noise state from frame to frame. The frames before
+    // firstBar are therefore made and dropped, so that the bars sound as they do in the whole piece.
+    float droppedLeft = 0.0f, droppedRight = 0.0f;
+    for (sf_count_t i = 0; i < begin; ++i) {
+        synthesiser.frame(static_cast<double>(i) / kRate, droppedLeft, droppedRight);
+    }
+    // The whole piece is 9261000 frames: 2260 full blocks of 4096 and a last block of 4040.
     std::vector<float> block(2 * 4096);
-    for (sf_count_t first = 0; first < frames; first += 4096) {
-        const sf_count_t count = std::min<sf_count_t>(4096, frames - first);
+    for (sf_count_t first = begin; first < end; first += 4096) {
+        const sf_count_t count = std::min<sf_count_t>(4096, end - first);
         for (sf_count_t i = 0; i < count; ++i) {
             synthesiser.frame(static_cast<double>(first + i) / kRate, block[2 * i], block[2 * i + 1]);
         }
@@ -221,8 +248,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_sample_show SHOW_DIR [--force]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 1;
+    }
+    // --preview stands in place of the show directory, whose track is not looked at.
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        if (argc != 5) {
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+        int firstBar = 0, lastBar = 0;
+        if (!parseBar(argv[2], firstBar) || !parseBar(argv[3], lastBar) || lastBar < firstBar) {
+            std::fprintf(stderr, "make_sample_show: bars run from 0 to %d, the first no later than the last\n",
+                         kBars - 1);
+            return 1;
+        }
+        return writeWave(argv[4], firstBar, lastBar) ? 0 : 1;
     }
     const std::filesystem::path show = argv[1];
     // --force counts only as the second argument, spelled exactly.
@@ -231,7 +272,7 @@
     // An existing track is kept unless forced, and the program reports success without writing.
     if (!force && std::filesystem::exists(music)) return 0;
     const std::filesystem::path wave = std::filesystem::temp_directory_path() / "make_sample_show.wav";
-    if (!writeWave(wave)) return 1;
+    if (!writeWave(wave, 0, kBars - 1)) return 1;
     // The paths are single-quoted for the shell. -y lets ffmpeg overwrite the existing track when
     // forced.
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -i '" + wave.string() +
